⎕NEXISTS answers 1 for a symbolic link even when the link's target is gone, and it takes no left argument to ask otherwise. A program about to open a file through a link therefore cannot rely on the answer. Let `1 ⎕NEXISTS name` report whether what the link leads to exists. `0 ⎕NEXISTS name` and the form without a left argument should answer as they do today.

`Exists` calls `lstat`, which examines the link itself and does not follow it. A dangling symbolic link therefore counts as existing, and the comment there says this is deliberate. The behaviour suits a caller who wants to know whether a name is taken, but not one who wants to open the file behind the name. `QuadNEXISTS` ignores its left argument, and the installation passes `nullptr` for the dyadic form, so the second question cannot be asked at all.

Switching `Exists` to `stat` for every call would be the shortest change, but it would alter the answer for dangling links in existing programs, and the interface description promises that a link counts, "even a dangling one". I prefer an optional left argument, because ⎕NPARTS, ⎕MKDIR and ⎕NDELETE already take an optional flag there and install one function for both valences. `Flag(left, 0, 1) == 1` gives 0 when there is no left argument. It probably also rejects anything other than a single 0 or 1 with a domain error, as for the sibling functions. I read the flag before the names, so a bad left argument is noticed before the right one is examined.

Take a link `current` that points to `release`, where `release` has been deleted. Under the present lines `⎕NEXISTS 'current'` gives 1, because `lstat` succeeds on the link. Under the new lines that call still gives 1, and so does `0 ⎕NEXISTS 'current'`, while `1 ⎕NEXISTS 'current'` gives 0 because `stat` fails on the missing target. If `notes` is an ordinary file in the same directory, `1 ⎕NEXISTS 'current' 'notes'` gives 0 1, whereas the form without a left argument gives 1 1.

Today any `lstat` failure reads as 0, including a permission failure, and I keep the same rule for `stat`. Two links that point at each other make `stat` fail, so they give 0 with the flag set, which is right because there is nothing to open. A target inside a directory that the process may not search also gives 0. For a name that is not a link, both calls examine the same file, so the flag makes no difference. The result is still built by `Booleans(exist, single)`, so its shape does not depend on the flag.

The comment above the installation calls says that ⎕NEXISTS is monadic only, which stops being true, so it needs rewriting together with the `InstallSystemFunction` line. A test should create a live link, a dangling link, an ordinary file and an absent name, and pin the answers without a left argument, with 0 and with 1. It should also cover a pair of links that form a loop, and check that a left argument of 2 is refused.

@@ -85,18 +85,24 @@
 
 // ---- ⎕NEXISTS ------------------------------------------------------------------------------------
 
-bool Exists(const std::u32string& name) {
+// Whether the name exists or, with `followLinks`, whether what it leads to exists.
+bool Exists(const std::u32string& name, bool followLinks) {
+  std::string path = ToUtf8(name);
   struct stat info;
-  // lstat does not follow a link, so a dangling symbolic link counts as existing. Any lstat
-  // failure, including a permission failure, reads as 0.
-  return lstat(ToUtf8(name).c_str(), &info) == 0;
-}
-
-CallResult QuadNEXISTS(const Ref&, const Ref& right) {
+  // lstat does not follow a link, so a dangling symbolic link counts as existing. stat follows
+  // links to the end, so a dangling link, or links that form a loop, read as 0. Any failure of
+  // either call, including a permission failure, reads as 0.
+  int status = followLinks ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
+  return status == 0;
+}
+
+CallResult QuadNEXISTS(const Ref& left, const Ref& right) {
+  // A left argument of 1 asks about the target of a symbolic link; 0 asks about the link itself.
+  bool followLinks = Flag(left, 0, 1) == 1;
   bool single;
   std::vector<std::u32string> names = Names(right, single);
   std::vector<bool> exist;
-  for (const std::u32string& name : names) exist.push_back(Exists(name));
+  for (const std::u32string& name : names) exist.push_back(Exists(name, followLinks));
   return {Booleans(exist, single)};
 }
 
@@ -412,10 +418,9 @@
 }  // namespace
 
 void InitialiseFileSystemFunctions() {
-  // The first function is the monadic form and the second the dyadic one, so ⎕NEXISTS is monadic
-  // only. The others use the same function for both, with an absent left argument taking each
-  // default.
-  InstallSystemFunction(U"NEXISTS", QuadNEXISTS, nullptr);
+  // The first function is the monadic form and the second the dyadic one. Each system function here
+  // uses the same function for both, with an absent left argument taking its default.
+  InstallSystemFunction(U"NEXISTS", QuadNEXISTS, QuadNEXISTS);
   InstallSystemFunction(U"NPARTS", QuadNPARTS, QuadNPARTS);
   InstallSystemFunction(U"MKDIR", QuadMKDIR, QuadMKDIR);
   InstallSystemFunction(U"NDELETE", QuadNDELETE, QuadNDELETE);
